The pull test and the sideways tug test each spell out the same check: the cord presses its button once, and a further touch-up is refused and presses nothing more. State that rule in one place, so the two tests cannot drift apart, and keep every current check.

Two tests contain the same three expectations. After a pull, the first `onTouchUpXY` must return true. Then `presses.ids` must equal a vector holding 2, another `onTouchUpXY` at `last` must return false, and `presses.ids` must still equal that vector. The sideways tug test checks that `drawer->down` is false and then repeats the same three lines. The repetition hides that both describe one rule, and whoever changes the rule has to find and change both copies.

I move just those three expectations into a fixture method, `expectPressedOnce`, placed after `drag`, because `drag` sets `last` and the method releases the touch at that point. What differs stays in the tests: the pull still has its accepted touch-up, and the tug still has its check of `down`. I could pass the expected result of the first touch-up as a parameter, but a bare true or false at the call would be harder to read than the explicit expectation. I also leave `down` out of the shared method, since the pull test does not check it today and this work should not add claims.

The order inside the method matters. The list is compared before the extra touch-up and again after it, so a missing press and a repeated press fail at different lines. If `presses.ids` is {2} throughout and the extra touch-up returns false, all three expectations pass both now and afterwards. If the extra touch-up appends a second 2, the list becomes {2, 2} and the last comparison fails in both versions. The checks remain `EXPECT_` macros, so a failure still lets the rest of the test run, including the upward drag that follows in the pull test.

One thing does change: a failure is now reported at a line in the fixture instead of a line in the test. Each of the two tests calls the method once, so the test name still identifies the call, and I see no need for extra tracing. The drawer itself is untouched, and no new test case is needed.

@@ -61,6 +61,13 @@
     }
     last = at;
   }
+  // The cord has pressed its button once and the drag is over: one more
+  // touch-up is not taken and presses nothing.
+  void expectPressedOnce() {
+    EXPECT_EQ(presses.ids, std::vector<int>{2});
+    EXPECT_FALSE(drawer->onTouchUpXY(last.x, last.y));
+    EXPECT_EQ(presses.ids, std::vector<int>{2});
+  }
 
   MenuArtScope art{"phone"};
   ScopedGravity gravity;  // the rope hangs as outside any level
@@ -96,9 +103,7 @@
   EXPECT_GT(fade->color.a, 0);
   EXPECT_TRUE(presses.ids.empty());
   EXPECT_TRUE(drawer->onTouchUpXY(last.x, last.y));
-  EXPECT_EQ(presses.ids, std::vector<int>{2});
-  EXPECT_FALSE(drawer->onTouchUpXY(last.x, last.y));
-  EXPECT_EQ(presses.ids, std::vector<int>{2});
+  expectPressedOnce();
 
   drag(0, -4000, 60);
   EXPECT_GE(curtain->y, BungeeDrawer::closedParentY());
@@ -110,9 +115,7 @@
   const Vector head = drawer->bungee->parts[0]->pos;
   drag(-150, head.y - handle().y, 40);
   EXPECT_FALSE(drawer->down);
-  EXPECT_EQ(presses.ids, std::vector<int>{2});
-  EXPECT_FALSE(drawer->onTouchUpXY(last.x, last.y));
-  EXPECT_EQ(presses.ids, std::vector<int>{2});
+  expectPressedOnce();
 }
 
 TEST_F(BungeeDrawerTest, ATouchAwayFromTheHandleIsNotTaken) {
